The flood bench can say when the program first answers a small call again, but not how small calls fare over the length of a flood. `probe` stops at its first answer, so a run started early measures nothing, and a stall that comes later goes unseen. Add a `watch` mode that sends small calls at a steady pace for `--seconds`, every `--every-ms`, allows late answers `--max-wait` seconds, and reports the median, 95th percentile and worst delay, the unanswered calls and what the answers said. List it in the usage text. `probe` and `handover` keep their results.

The bench has one mode that only asks how the program feels to an ordinary caller, and that is `probe`. It sends a blank `TranslateText` call with a time-out of one second and loops until one is answered or `maxSeconds` has passed. The header comment says the same: a small call every second until one is answered, then the seconds that took. That answers "when does it serve again", which is a question about the end of a stall.

It does not answer "how long do small calls take while the flood goes on". If `probe` starts a moment before the interface thread stalls, its first call is answered at once, it prints about 0.0 s, and the stall that follows is never measured. If it starts in the middle, it gives one number for one stall. Neither run tells me whether a caller typically waits 5 ms or half a second, nor how often.

Making `probe` continue after its first answer is the obvious alternative, but it changes what its output means, and whatever runs the bench probably relies on that one line and the exit status. The loop is also the wrong shape: it blocks in `wait()` on one call at a time. During a 3 s stall it has only one call being waited for at any moment, so the stall contributes very few samples, and an average over them would look far better than what independent callers see.

So I want a separate mode, `watch`, that sends on a schedule regardless of earlier answers. Call number `sent` is due at `sent * interval`, and calls that are not yet answered stay in a vector with the time at which they were sent. A stall then shows up in each call that falls inside it, with the full time that this call waited.

Take the defaults of 30 s and 250 ms, which give 120 calls, the last due at 29.75 s. Suppose the interface thread stands still from 10 s to 13 s and otherwise answers within a few milliseconds. The twelve calls due from 10.0 s to 12.75 s wait roughly 3.0 s, 2.75 s and so on down to 0.25 s. After sorting, the median index is 59, which is a fast call, and the 95th percentile index is 113, which is the sixth slowed call, at about 1500 ms. The worst is about 3000 ms.

With the present lines, `probe` started at 0 s in that same run prints an answer after a few milliseconds and knows nothing of the stall. Started at exactly 10 s, its first two calls run into their one-second time-outs and a later one is answered near 13 s, so it reports about 3.0 s. That is correct as far as it goes, but it depends on starting at the right moment, which a flood from another process makes hard to arrange.

For reading answers I can stay with `RawBusClient`. Its `Pending::answeredWithin` reads the connection and says whether the call has completed, and `wait()` on a completed call returns the answer straight away. In each round, looks wait up to 5 ms until one of them comes back without an answer; the remaining calls in that round are then checked with a limit of zero. That keeps the loop from spinning while calls are outstanding, and a backlog of a few hundred calls does not add 5 ms each.

The price is resolution: when a later call is answered before the oldest one, its delay can be overstated by about those 5 ms. That is acceptable for a bench that looks for stalls of hundreds of milliseconds. It also means that intervals near 1 ms would not be honoured while calls are waiting, so I put a floor of 10 ms under `--every-ms` and say so in the header comment instead of pretending to a finer pace.

The end needs care. Once sending is over, the loop continues until nothing is waiting or `maxWait` seconds beyond the sending period have passed. I give each call a time-out of the whole run, `seconds + maxWait`, so that a call's own limit does not cut it off before the loop does. What is still outstanding then is counted as not answered, because leaving it out would make the worst case look better exactly when the program is at its slowest.

There are two ways for the run to end early. `ServiceUnknown` means that the program is not on the bus, so I stop and say so, which is the reading `probe` already gives that error by excluding it from its success case. If a call cannot be sent at all, `call()` hands back a `Pending` that is not valid, and I report the connection as lost. Either makes the exit status 1, as does any unanswered call; a run in which every call was answered returns 0.

A delay alone can mislead, because a quick refusal is also an answer. The blank text is meant to pass the checks at the door and be refused by the translation on the interface thread, but a program under load may refuse it earlier for another reason, and that would look like excellent latency. So I count the answers by error name and message and print each kind with its count. If a second kind appears, the reader knows that the fast figures do not all come from the interface thread.

The call itself is now needed in three places. `probe` and `handOver` both spell out the same service, path, method and the three strings `"   "`, `"es"` and `"localFast"`, differing only in the time-out. I put it in one function, `smallCall`, that takes the client and the time-out, and move the explanation of why the text is blank there. `probe` still passes one second and `handOver` still passes 300 seconds, so their behaviour is unchanged.

The percentile figures are printed only if something was answered; with an empty list there is no median, and printing 0 ms would read as a perfect result. The summary line with the number sent and not answered is printed regardless. The index is `share * (size - 1)` rounded down, so a single answer gives the same value for all three figures, and a share of 1.0 always picks the last element.

Checking this takes a running program on a private bus. With an idle program, a short `watch` should report zero unanswered calls, a small worst delay and one kind of answer. With no program on the bus and nothing that starts it, it should say that the program is gone and return 1. With a deliberately blocked interface thread, the worst delay should come close to the length of the block, and `probe` and `handover` should print what they print today.

@@ -11,6 +11,11 @@
 //   bus_flood probe --max-seconds 300
 //       Sends a small call that the interface thread must answer (a blank text to translate)
 //       every second until one is answered; prints the seconds that took.
+//   bus_flood watch --seconds 30 --every-ms 250 --max-wait 60
+//       Sends the same small call at that pace (10 ms at the least) for that long, whether or
+//       not earlier ones were answered, then waits up to --max-wait seconds for the rest;
+//       prints the median, 95th percentile and worst delay, and what the answers said. Run it
+//       beside a flood to see what other callers go through meanwhile.
 //   bus_flood commands --count 2000 [--method N] [--kinds K]
 //       Sends that many calls of one command method (N: 0 Screenshot, 1 TranslateScreenshot,
 //       2 SilentScreenshotOCR, 3 ImageTranslate) at once, then waits for every answer. With
@@ -123,6 +128,13 @@
     dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &a);
     dbus_message_iter_close_container(&it, &array);
     return message;
+}
+
+// The small call that the interface thread must answer: a blank text passes the checks at the
+// door and is refused by the translation itself, on that thread.
+RawBusClient::Pending smallCall(RawBusClient& client, std::chrono::milliseconds timeout) {
+    return client.call(service, path, commands, "TranslateText", {"   ", "es", "localFast"},
+                       timeout);
 }
 
 std::map<std::string, double> options(int argc, char** argv, int from) {
@@ -213,12 +225,8 @@
     if (!client.connected()) return 1;
     const auto start = Clock::now();
     while (secondsSince(start) < maxSeconds) {
-        // A blank text passes the checks at the door and is refused by the translation itself,
-        // on the interface thread: its answer says that thread is serving again.
-        RawBusClient::Answer answer = client
-                                          .call(service, path, commands, "TranslateText",
-                                                {"   ", "es", "localFast"}, std::chrono::seconds(1))
-                                          .wait();
+        // Its answer says that the interface thread is serving again.
+        RawBusClient::Answer answer = smallCall(client, std::chrono::seconds(1)).wait();
         if (answer.answered && answer.errorName != "org.freedesktop.DBus.Error.ServiceUnknown") {
             std::printf("probe: answered after %.1f s (%s%s%s)\n", secondsSince(start),
                         answer.error ? answer.errorName.c_str() : "a reply",
@@ -232,6 +240,78 @@
     }
     std::printf("probe: not answered within %.0f s\n", maxSeconds);
     return 1;
+}
+
+// Sends on a schedule instead of after each answer: while the interface thread stands still the
+// calls pile up, and each of them counts the whole time that it had to wait.
+int watch(const std::map<std::string, double>& o) {
+    const double seconds = value(o, "seconds", 30);
+    const double interval = std::max(value(o, "every-ms", 250), 10.0) / 1000;
+    const double maxWait = value(o, "max-wait", 60);
+    // No call gives up before the loop below does.
+    const std::chrono::milliseconds timeout(static_cast<long long>((seconds + maxWait) * 1000));
+    struct Waiting {
+        RawBusClient::Pending call;
+        double sentAt;
+    };
+    RawBusClient client;
+    if (!client.connected()) return 1;
+    std::vector<Waiting> waiting;
+    std::vector<double> took;
+    std::map<std::string, long> replies;
+    long sent = 0;
+    bool gone = false, lost = false;
+    const auto start = Clock::now();
+    while (!gone) {
+        const double now = secondsSince(start), due = sent * interval;
+        const bool sending = due < seconds;
+        if ((!sending && waiting.empty()) || now >= seconds + maxWait) break;
+        if (sending && now >= due) {
+            const RawBusClient::Pending call = smallCall(client, timeout);
+            if (!call.valid()) {
+                lost = true;
+                break;
+            }
+            waiting.push_back({call, now});
+            ++sent;
+        } else if (waiting.empty()) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+            continue;
+        }
+        // After one look in vain the others do not wait, so that a long queue is read quickly.
+        auto limit = std::chrono::milliseconds(5);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->call.answeredWithin(limit)) {
+                limit = std::chrono::milliseconds(0);
+                ++it;
+                continue;
+            }
+            const RawBusClient::Answer answer = it->call.wait();
+            if (answer.errorName == "org.freedesktop.DBus.Error.ServiceUnknown") {
+                gone = true;
+            } else if (answer.answered) {
+                took.push_back(secondsSince(start) - it->sentAt);
+                ++replies[(answer.error ? answer.errorName : "a reply") +
+                          (answer.message.empty() ? "" : ": " + answer.message)];
+            }
+            it = waiting.erase(it);
+        }
+    }
+    const long unanswered = sent - static_cast<long>(took.size());
+    std::printf("watch: %ld small calls in %.1f s, %ld not answered%s%s\n", sent,
+                secondsSince(start), unanswered, gone ? " (the program is gone)" : "",
+                lost ? " (the connection was lost)" : "");
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        const auto delayMs = [&](double share) {
+            return took[static_cast<std::size_t>(share * (took.size() - 1))] * 1000;
+        };
+        std::printf("watch: median %.0f ms, 95th percentile %.0f ms, worst %.0f ms\n",
+                    delayMs(0.5), delayMs(0.95), delayMs(1.0));
+    }
+    for (const auto& [reply, count] : replies)
+        std::printf("watch: %ld answered with %s\n", count, reply.c_str());
+    return unanswered == 0 && !lost ? 0 : 1;
 }
 
 DBusMessage* commandCall(const char* method) {
@@ -285,10 +365,7 @@
             .wait();
     const double answeredAfter = secondsSince(start);
     // And how soon the interface thread serves again.
-    RawBusClient::Answer next = client
-                                    .call(service, path, commands, "TranslateText",
-                                          {"   ", "es", "localFast"}, std::chrono::seconds(300))
-                                    .wait();
+    RawBusClient::Answer next = smallCall(client, std::chrono::seconds(300)).wait();
     std::printf("handover: %d arguments of %.0f KiB answered after %.2f s%s%s; a small call "
                 "answered %.2f s after the start\n",
                 count, bytes / 1024.0, answeredAfter, answer.error ? " with " : "",
@@ -364,8 +441,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: bus_flood calls|proposals|probe|commands|handover|hung-clipboard|"
-                     "quit-behind [--name value]...\n");
+                     "usage: bus_flood calls|proposals|probe|watch|commands|handover|"
+                     "hung-clipboard|quit-behind [--name value]...\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -373,6 +450,7 @@
     if (mode == "calls") return calls(o);
     if (mode == "proposals") return proposals(o);
     if (mode == "probe") return probe(o);
+    if (mode == "watch") return watch(o);
     if (mode == "commands") return commandFlood(o);
     if (mode == "handover") return handOver(o);
     if (mode == "hung-clipboard") return hungClipboard(o);
